Large inputs make the command line do needless work. A restore or import source is read one character at a time, and a restore file that is far too big is read completely before it is refused. An import copies its serialized monitors once more before encoding them, and with --json it collects a preview that it prints only for a dry run. Printing a long monitor list copies and measures its cells repeatedly. Please make these paths cheaper in time and memory. Output texts, exit codes and the size limits must stay as they are.

The commands that handle large data are restore, import and the monitor list. Restore and import carry a whole file through the process, and the header of the import parser allows up to 500000 monitors from one source. At that scale the per-byte and per-cell overhead in this code adds up, although each instance is small.

The first cost is reading. Both the import source and the restore file are built as a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance. It takes the bytes one by one and reallocates whenever its capacity runs out. For tens of megabytes that means tens of millions of iterator steps, plus the copies made while the buffer grows.

I replace both reads with one helper, ReadAll, which asks the stream buffer for blocks through sgetn. It takes the expected size and requests one byte more than that, so a file of the expected size is read in a single call whose short count also marks the end. If the file turns out longer, reading goes on in blocks of kReadBlock, which is 1 MiB. A three-byte file holding "abc" makes the present code append three characters; the new code requests 4 bytes, gets 3, and trims the string to "abc".

I considered in.read instead of calling sgetn on the buffer. The iterators also work directly on the stream buffer, so an exception thrown by the buffer on a read error reaches the caller today. The read member would catch it and set a state bit, and a failed read would then look like a short file. Going through rdbuf() keeps that failure behaviour, and this is the reason for the slightly lower-level call.

Restore needs more care than import over the expected size. At present it only requires that the ifstream opens, so a pipe works as a source. std::filesystem::file_size reports an error for something that is not a regular file, and I must not turn that error into a refusal. So when the size is unknown I pass 0 as the expected size, and ReadAll starts with one byte and continues in blocks until the end.

A known size also gives restore an early exit. The present code reads everything and only then compares bytes.size() with kControlMaxFrame / 4 * 3 - 1024, which is 50330624 bytes. A regular file of 60 MiB is 62914560 bytes, so today all of it is read and then thrown away. With the new code the size comparison alone settles it, and the same "is too large to restore" message and kExitFailed follow. The check after the read stays, because a pipe or a file that grows in the meantime can still exceed the limit.

That limit expression stands in two places, and restore would need it once more. I give it a name, kPayloadLimit, and move the explanation of the 4/3 base64 growth and the 1024 spare bytes to it. The value is the same and both comparisons remain strict, so a payload of exactly 50330624 bytes still passes.

The second cost is in import after parsing. The list is written to a TMemoryStream that starts empty and grows as it is filled, and then AsString copies the whole content into a string that serves only for the size check and Base64Encode. Base64Encode takes a std::string_view, and the stream exposes its buffer through Memory() and Size(), so a view over the stream does the same job. The stream outlives the view, and nothing writes to it after the view is made.

Before saving I also call Reserve with list.StreamSize(), capped at kPayloadLimit. I treat this strictly as a hint. The refusal of an oversized import still depends on the bytes actually written, because I have not checked that StreamSize agrees with them exactly. If Reserve cannot get the memory, its result is ignored and the stream grows while it is written, as it does now. The cap avoids a large early allocation for a list that is going to be refused anyway.

The preview is simple waste. With --json the loop copies the text of each preview line into a JSON array, but the array is printed only when --dry-run is given too. For an import that is really sent, the array is filled and dropped. I fill it only for a dry run, and there I move the texts, since the loop is probably the last user of result.Preview. Without --json the lines are printed exactly as before.

The third cost is PrintList. For each monitor it passes seven strings in a braced list to a vector of strings, and an initializer list forces a copy of each one. It then counts the characters of every cell for the widths, and Pad counts them again for the first six columns and returns a new string each time. I store the cells in one reserved vector, seven to a row, and keep each character count beside its text. The widths are updated as the cells arrive, and one reused line string takes the texts and the blanks.

The layout must come out identical. Take a NAME column with "Shop" and "Café": the header and both names have 4 characters, although "Café" has 5 bytes. The present code pads each of them to 6 characters, which adds two blanks. The new code appends widths[i] + 2 - cell.characters, which is 4 + 2 - 4, again two blanks. The subtraction cannot wrap, because each width is the maximum over its own column. The last column still gets no padding, and each line still goes through printf with "%s\n".

Text also contributes, since it calls DumpJson for every value that is neither a string nor null, and the interval of each monitor is probably an integer. Integers now go through std::to_string, which gives the same decimal digits: 60 is "60" and -1 is "-1" either way. Unsigned values are tested first, because is_number_integer is also true for them and a value above the signed range would otherwise come out wrong. Booleans, floating-point numbers and nested values still go to DumpJson.

Tests should pin down behaviour rather than speed. Useful cases are a restore from an empty file, from a regular file, from a pipe longer than 1 MiB, and from files at and just above 50330624 bytes. For import I would compare the request data before and after, and check the preview with --json both with and without --dry-run. For the list, an exact comparison of the output with a non-ASCII name, a missing address and a response time of -1 covers the layout.

@@ -23,8 +23,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +53,12 @@
 constexpr std::uintmax_t kImportSourceLimit = 64u << 20;
 // From this many monitors on, an import asks before adding them (or wants --yes).
 constexpr size_t kImportAskCount = 1000;
+// The most raw bytes an import or a restore sends. Base64 grows data by 4/3, so more than three
+// quarters of kControlMaxFrame would not fit one frame; the 1024 bytes leave room for the
+// request's JSON around the data.
+constexpr size_t kPayloadLimit = kControlMaxFrame / 4 * 3 - 1024;
+// The block size for reading a file past its expected size.
+constexpr size_t kReadBlock = 1u << 20;
 
 // Parse's result: error non-empty means a usage error and request is then not to be sent.
 struct TParsed
@@ -298,9 +304,16 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return "";
-    // Non-string values are dumped as JSON, so 60 prints "60" and true prints "true"; missing and
-    // null print "".
-    return found->is_string() ? found->get<std::string>() : DumpJson(*found);
+    if (found->is_string())
+        return found->get<std::string>();
+    // Integers are the common case in a long list and need no JSON serializer: 60 prints "60".
+    // Unsigned comes first, as is_number_integer holds for both kinds.
+    if (found->is_number_unsigned())
+        return std::to_string(found->get<std::uint64_t>());
+    if (found->is_number_integer())
+        return std::to_string(found->get<std::int64_t>());
+    // Other values are dumped as JSON, so true prints "true"; missing and null print "".
+    return DumpJson(*found);
 }
 
 // The characters of a UTF-8 text (continuation bytes not counted).
@@ -311,17 +324,30 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Pads `text` with blanks to `width` characters.
-std::string Pad(const std::string& text, size_t width)
-{
-    const size_t characters = Characters(text);
-    // Longer text is returned whole, never cut.
-    return characters >= width ? text : text + std::string(width - characters, ' ');
-}
+// One cell of the monitor table, with its characters counted once.
+struct TCell
+{
+    std::string text;
+    size_t characters = 0;
+};
 
 void PrintList(const TJson& monitors)
 {
-    std::vector<std::vector<std::string>> rows = {{"STATUS", "NAME", "TYPE", "TARGET", "INTERVAL", "RESPONSE", "UIN"}};
+    constexpr size_t kColumns = 7;
+    // The header and every row lie one after the other, kColumns cells each.
+    std::vector<TCell> cells;
+    cells.reserve((monitors.size() + 1) * kColumns);
+    // Each column is as wide as its widest cell, header included.
+    size_t widths[kColumns] = {};
+    const auto add = [&](std::string text)
+    {
+        const size_t characters = Characters(text);
+        size_t& width = widths[cells.size() % kColumns];
+        width = std::max(width, characters);
+        cells.push_back({std::move(text), characters});
+    };
+    for (const char* title : {"STATUS", "NAME", "TYPE", "TARGET", "INTERVAL", "RESPONSE", "UIN"})
+        add(title);
     for (const TJson& monitor : monitors)
     {
         // A monitor without an address shows its host as the target.
@@ -330,20 +356,27 @@
             target = Text(monitor, "host");
         // A missing response_time defaults to -1 and prints "N/A".
         const int response = monitor.value("response_time", -1);
-        rows.push_back({Text(monitor, "status_text"), Text(monitor, "name"), Text(monitor, "type"), target,
-                        Text(monitor, "interval") + " s", response < 0 ? "N/A" : std::to_string(response) + " ms",
-                        Text(monitor, "uin")});
-    }
-    // Each column is as wide as its widest cell, header included.
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Characters(row[i]));
-    for (const auto& row : rows)
-    {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? Pad(row[i], widths[i] + 2) : row[i];
+        add(Text(monitor, "status_text"));
+        add(Text(monitor, "name"));
+        add(Text(monitor, "type"));
+        add(std::move(target));
+        add(Text(monitor, "interval") + " s");
+        add(response < 0 ? "N/A" : std::to_string(response) + " ms");
+        add(Text(monitor, "uin"));
+    }
+    // One string serves all lines, so its memory is allocated only while it grows.
+    std::string line;
+    for (size_t first = 0; first < cells.size(); first += kColumns)
+    {
+        line.clear();
+        for (size_t i = 0; i < kColumns; ++i)
+        {
+            const TCell& cell = cells[first + i];
+            line += cell.text;
+            // The last column is not padded.
+            if (i + 1 < kColumns)
+                line.append(widths[i] + 2 - cell.characters, ' ');
+        }
         std::printf("%s\n", line.c_str());
     }
     std::printf("%zu monitors\n", monitors.size());
@@ -456,6 +489,29 @@
     return kExitOk;
 }
 
+// Reads `in` to its end. `expected` is the size to count on (0 when unknown): a file of that
+// size is read in one call, a longer one goes on in blocks of kReadBlock.
+std::string ReadAll(std::ifstream& in, std::uintmax_t expected)
+{
+    std::string bytes;
+    size_t done = 0;
+    // One byte more than expected, so that the first read also meets the end.
+    size_t block = static_cast<size_t>(expected) + 1;
+    while (true)
+    {
+        bytes.resize(done + block);
+        // sgetn fills the block unless the end comes first, so a short count is the end.
+        const auto got =
+            static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + done, static_cast<std::streamsize>(block)));
+        done += got;
+        if (got < block)
+            break;
+        block = kReadBlock;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // The import is parsed here, in the command's own process: the running instance only adds the
 // finished monitors (as the import dialog's OK does), so a large source never holds its main
 // thread. Prints the preview; returns -1 when the monitors are to be sent (in
@@ -478,15 +534,16 @@
         return kExitFailed;
     }
     // The whole source is read only after the 64 MiB check.
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string source = ReadAll(in, size);
     TImportResult result = ParseMonitorImport(source, parsed.importTemplate);
     TJson preview = TJson::array();
-    for (const TImportLine& line : result.Preview)
-    {
-        if (parsed.json)
-            preview.push_back(line.Text);
-        else
+    // With --json only a dry run prints the preview, so only then is the array filled.
+    for (TImportLine& line : result.Preview)
+    {
+        if (!parsed.json)
             std::printf("%s\n", line.Text.c_str());
+        else if (parsed.dryRun)
+            preview.push_back(std::move(line.Text));
     }
     const size_t count = result.Monitors.size();
     // With --json and no --dry-run nothing prints here; the answer from the instance is printed
@@ -539,11 +596,13 @@
     for (auto& monitor : result.Monitors)
         list.Add(std::move(monitor));
     TMemoryStream stream;
+    // Only a hint that saves regrowing the buffer: without the room the stream grows as it is
+    // written, and the size check below goes by the bytes written.
+    stream.Reserve(static_cast<int32_t>(std::min<int64_t>(list.StreamSize(), kPayloadLimit)));
     list.SaveToStream(stream);
-    const std::string bytes = stream.AsString();
-    // Base64 grows data by 4/3, so raw bytes above three quarters of kControlMaxFrame would not
-    // fit one frame; the 1024 bytes leave room for the request's JSON around the data.
-    if (bytes.size() > kControlMaxFrame / 4 * 3 - 1024)
+    // The stream's own buffer is encoded, without a copy of it.
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    if (bytes.size() > kPayloadLimit)
     {
         std::fprintf(stderr, "%zu monitors are too many for one import; split the source.\n", count);
         return kExitRefused;
@@ -587,9 +646,14 @@
             std::fprintf(stderr, "Cannot read %s\n", parsed.file.c_str());
             return kExitFailed;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The same frame cap as an import, with the same 4/3 base64 growth.
-        if (bytes.size() > kControlMaxFrame / 4 * 3 - 1024)
+        // A regular file over the limit is refused unread; a pipe has no size and is read to its
+        // end first.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(parsed.file, error);
+        const bool tooLarge = !error && size > kPayloadLimit;
+        const std::string bytes = tooLarge ? std::string() : ReadAll(in, error ? 0 : size);
+        // The same frame cap as an import.
+        if (tooLarge || bytes.size() > kPayloadLimit)
         {
             std::fprintf(stderr, "%s is too large to restore\n", parsed.file.c_str());
             return kExitFailed;
